When the sound library is missing, its installer is started even if it has no chance of succeeding. If the data folder is read-only, the teacher gets an installer window that can only fail. If a plain file or a dangling link stands where the Sons folder belongs, the teacher button also reports that the library is on its way, although it is not. Start no installer in these situations, whether at start-up or from the teacher button, and have the teacher button report the failure. Ordinary installations must work as they do today.

The present code asks two questions about the library, and the gap lies between them. `sonsPresents` says whether `Sons` is a folder, through `isDir()`. If it is not, `installerSonsPourEnseignant` tries `sons.exe`, then `Sons.exe`, and only afterwards looks at whether `dossierInstallation` is writable. The comment there already admits that a read-only folder lets the installer start but never succeed. The start therefore happens first, and the condition that dooms it only affects the return value.

The second hole is the name itself. `isDir()` is false when nothing is called `Sons`, but also when `Sons` is a plain file, or a link whose target is gone, for instance on a network drive that is not mounted. In the last two cases the installer has to create a folder under a name that is already taken, which will probably fail. The teacher function still returns true, because the program started and the data folder is writable. `portes.h` promises false when the library is missing and cannot come, so that answer is wrong.

Two inputs show the difference. Take `/srv/classe` as a writable data folder containing a plain file named `Sons`, and `/opt/prog` as the program's folder. Today `sonsPresents` gives false, `/opt/prog/sons.exe` is launched with `--donnees /srv/classe`, and if that launch succeeds the result is true. With the change nothing is launched and the result is false. If instead `/srv/classe` is read-only and holds no `Sons`, today the installer is launched and the result is false; with the change the result is still false, but no installer window appears first.

I want a single predicate, `peutRecevoirSons`, that answers whether an installer could succeed in this data folder, and I want `lancerInstallateur` to consult it before it builds any arguments. The other option is to test at the top of `installerSonsPourEnseignant`. That would leave out start-up, which `portes.h` describes as starting the same installer hidden with `--cache` and which should go through the same helper. A hidden installer that fails at every launch of the program is the worse variant, since nobody sees it. Putting the condition in the common helper covers both doors, and the teacher function shrinks to its two attempts in their present order.

I leave `sonsPresents` with its meaning. Making it return true for a plain file would stop the launches, but it would claim a library that is not there, and the teacher would be let through without sounds. The only thing I change there is where the path comes from: `cheminSons` builds it for both `sonsPresents` and the new predicate, so the two cannot end up looking at different places.

The link case needs care, because `QFileInfo::exists()` follows links and reports false for one that leads nowhere. Testing `exists()` alone would take a dangling link for a free name, so I also ask `isSymLink()`. A link to a real folder is fine: `isDir()` is true for it, and the library counts as present. I also keep `!sons.isDir()` inside the predicate, so that a `Sons` folder appearing between two checks is not mistaken for an obstacle. A data folder that does not exist is not writable either, so no installer is started for it, where today one would be.

For the caller, the signatures stay the same. The main window already branches on a false result from `installerSonsPourEnseignant`, so the plain file and the dangling link now take that branch too. Whatever it tells the teacher there should be checked, since it may mention only a missing installer or a read-only folder. I add no message of my own here.

Tests should use a `Lanceur` double that records its calls. With a plain file at `Sons`, a dangling link at `Sons`, and a read-only data folder, both doors should record no launch, and the teacher door should return false. With a writable folder and no `Sons`, the launch and its arguments should be as before, and a double that refuses `sons.exe` should still be asked for `Sons.exe`. The read-only case has to be skipped under an administrator account, for which every folder is writable.

@@ -6,9 +6,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Where the sound library lies, or will lie once installed.
+QString cheminSons(const QString &dossierInstallation)
+{
+    return QDir(dossierInstallation).filePath(kDossierSons);
+}
+
+}  // namespace
+
 bool sonsPresents(const QString &dossierInstallation)
 {
-    return QFileInfo(QDir(dossierInstallation).filePath(kDossierSons)).isDir();
+    return QFileInfo(cheminSons(dossierInstallation)).isDir();
 }
 
 ReglageFonte lirePoliceExercice(const QString &dossierInstallation)
@@ -20,6 +30,18 @@
 
 const QString kOptionCache = QStringLiteral("--cache");
 const QString kOptionDonnees = QStringLiteral("--donnees");
+
+// False when an installer could start but never succeed. It writes into the
+// data folder, which must let it, and creates the library's folder there,
+// whose name must be free: a plain file, or a link whose target is gone (a
+// network drive not mounted), stands in its way.
+bool peutRecevoirSons(const QString &dossierInstallation)
+{
+    const QFileInfo sons(cheminSons(dossierInstallation));
+    // exists() follows links: one that leads nowhere only shows as a link.
+    const bool nomPris = (sons.exists() || sons.isSymLink()) && !sons.isDir();
+    return !nomPris && QFileInfo(dossierInstallation).isWritable();
+}
 
 // One of the program's own files; empty when the program's folder is unknown
 // (a relative name would be looked up in the current folder, which may well
@@ -35,7 +57,9 @@
                         bool cache, Lanceur &lanceur)
 {
     const QString programme = fichierProgramme(dossierProgramme, nom);
-    if (programme.isEmpty())
+    // Nothing is started in vain: hidden, the installer would fail unseen at
+    // every start-up; in a window, it would only puzzle the teacher.
+    if (programme.isEmpty() || !peutRecevoirSons(dossierInstallation))
         return false;
     QStringList arguments;
     if (cache)
@@ -58,12 +82,10 @@
 {
     if (sonsPresents(dossierInstallation))
         return true;
-    const bool lance =
-        lancerInstallateur(QStringLiteral("sons.exe"), dossierInstallation, dossierProgramme, false, lanceur)
+    // False too when the library could not be written there: see
+    // peutRecevoirSons.
+    return lancerInstallateur(QStringLiteral("sons.exe"), dossierInstallation, dossierProgramme, false, lanceur)
         || lancerInstallateur(QStringLiteral("Sons.exe"), dossierInstallation, dossierProgramme, false, lanceur);
-    // The installer writes into the data folder: a read-only one lets it
-    // start but never succeed.
-    return lance && QFileInfo(dossierInstallation).isWritable();
 }
 
 void passerPorteEnseignant(EtatProgramme &etat, Plateforme plateforme, QWidget *parent,
